Makers given to `provideTool` come from page kinds, but a lookup is safe only if the maker never calls back into the tool registry. A maker that asks for the name it is making recurses without end. One that provides further tools, or replaces its own provider, pulls data away from under the running lookup. One that registers its own tool leaves it with two places. Makers should be able to do these things. Asking for a name still being made should give none, and a made tool that is already registered should keep its place and accelerator.

The weak spot is `toolNamed`, at the moment it stops being a table lookup and calls code from elsewhere. It finds an entry in `provided()`, keeps the iterator `maker`, calls `maker->second.make()`, and then uses the same iterator again to read `maker->second.accelerator`. Everything after the call assumes that the maker did not touch the registry. Nothing in these lines enforces that, and nothing warns a page kind about it.

The first way this fails is recursion. `named[key]` is assigned only after the maker has returned, so while the maker runs the name is still unknown. If the maker asks for that name, directly or through another tool's maker, the inner call misses in `named`, finds the same provider and runs the same maker again. That repeats until the stack is exhausted.

The second way is `provideTool` being called from inside a maker. Inserting a new name can make the `std::unordered_map` rehash, and a rehash invalidates iterators, so the later read through `maker` is undefined behaviour. Providing the same name again is worse. The assignment writes over the `Provided` in place, so it can destroy the callable that is executing at that moment, together with whatever it has captured.

The third way is quieter. A maker may call `registerTool` for the tool it builds, because that is what the fixed tools get. `toolNamed` then calls `registerTool` for the same pointer once more. The tool ends up with two places, while a search by pointer can answer with only one of them. The tool buttons compare `curToolIndex()` with the index they represent, so two indices for one tool are a real way to get a wrong highlight.

Take a maker provided as "stamp" that calls `toolNamed("STAMP")` while building. Names are compared without regard to case, so today the inner lookup reaches the same provider and calls it again, without end. With the mark in place, the outer lookup enters "stamp" in the set of names being made. The inner lookup finds that name already there, and `nullptr` comes back. The maker continues, and the outer lookup registers and names the finished tool as usual.

For the duplicate, suppose three tools hold indices 0 to 2, and the provider's accelerator is "-". The maker registers its tool with "s", which gives it index 3, and returns it. Today `toolNamed` appends it again at index 4 with "-", so the accelerator list has five entries for four tools. Under the new lines the check against `isToolRegistered` sees a non-negative index and skips the registration. The tool stays at 3, and its accelerator stays "s".

The lifetime problem comes down to ownership, so I solve it there. The table stores `std::shared_ptr<const Provided>`, and `providerOf` returns a copy of that pointer. The lookup then owns the provider it is running, whatever happens to the table. `provideTool` puts a new object in the slot and never writes into the old one, so a replaced maker runs to its end and its accelerator can still be read afterwards. Making the pointee `const` lets the compiler reject a later change that would assign into a shared provider.

The simpler alternative is to copy the `Provided` out of the map before the call. That would also be safe, but it copies a `std::function` with all its captures. A maker with mutable state in its closure would then change the copy and lose that state, which matters because a maker that returns null is tried again. Sharing the object keeps one callable for all attempts, as today.

For recursion I considered putting a null entry into `named` before calling the maker, since a found entry is returned even when it is null. That needs no second table, but the placeholder would have to be erased after a null result and after an exception. It would also have to be told apart from a name the maker set itself. A separate set, `beingMade()`, says exactly what it means and leaves `named` holding only real answers.

The mark is lifted by the destructor of `MakingMark`, so it goes away on a normal return, on a null result and when the maker throws. Only the lookup that inserted the name erases it, which is what `entered_` records. Without that flag, the refused inner lookup would lift the outer lookup's mark on its way out, and a second request from the same maker would start the recursion again.

The set lives outside `Registry`, for a reason similar to the one that keeps the makers outside it. A mark describes a call that is on the stack, not a tool that is registered. If `clear` replaced the marks along with the rest, it would allow a second run of a maker that is still running.

A maker may really need its own tool to be found by name while it builds something around it. It can do that by calling `nameTool` first, because `named` is consulted before the provider and before the mark. I put this in a comment at `nameTool`, since otherwise an answer of none could look like a dead end. The returned tool is still assigned to the name at the end, so the maker's result has the last word, as it does now.

One result changes outside the nested cases. If a maker returns a tool that was registered earlier, perhaps under another name, today's code appends it a second time with the provider's accelerator, and the new code does not. I think that is right, because an index is meant to be the tool's single place. Callers that provide a freshly made tool see the same registration, the same accelerator and the same name as before. `registerTool` itself still appends unconditionally, because the check belongs to the lookup and start-up code may rely on the order of its own calls.

Tests should pin down five things. A maker that asks for its own name in another letter case gets none, and the outer lookup still returns the tool. A maker that replaces its own provider finishes, and its tool carries the accelerator it was provided with. A maker that provides many further names works, and those names can be looked up afterwards. A maker that registers its own tool adds one entry to `accelerators()`, not two. Finally, a maker that throws or returns null on its first run is run again by the next lookup, which shows that the mark has been lifted.

@@ -1,12 +1,16 @@
 /*
  * Keeps all tool state in one registry, built on first use. Registration order gives each tool its
  * index, and the current index selects the active tool. A name table that ignores letter case maps
- * names to tools; it is filled directly or, on first lookup, from the makers provided. Every
- * function reads or writes that one registry, and clear replaces it whole.
+ * names to tools; it is filled directly or, on first lookup, from the makers provided. clear
+ * replaces the registry whole and keeps the makers. A maker is code from elsewhere and may call
+ * back into this file while it runs, so a lookup holds no iterator into the tables across that
+ * call, and a name whose maker is running is not made a second time.
  */
 #include "toolkit/theTools.h"
 
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Caseless.h"
 
@@ -37,15 +41,53 @@
     std::string accelerator;
 };
 
+// Shared and never changed once stored: a lookup that holds the pointer can finish running a maker
+// whose place in the table has been given to another one meanwhile.
+using ProvidedPtr = std::shared_ptr<const Provided>;
+
 // Kept apart from Registry, so that clear, which replaces the Registry, keeps the makers.
-std::unordered_map<std::string, Provided, caseless::Hash, caseless::Equal>& provided() {
-    static std::unordered_map<std::string, Provided, caseless::Hash, caseless::Equal> makers;
+std::unordered_map<std::string, ProvidedPtr, caseless::Hash, caseless::Equal>& provided() {
+    static std::unordered_map<std::string, ProvidedPtr, caseless::Hash, caseless::Equal> makers;
     return makers;
 }
+
+// The provider of the name, none when nobody provides it.
+ProvidedPtr providerOf(const std::string& key) {
+    const auto found = provided().find(key);
+    if (found == provided().end()) return nullptr;
+    return found->second;
+}
+
+// The names whose makers are running now. Kept apart from Registry too: a mark belongs to the
+// lookup that set it, and clear must not lift it while that maker still runs.
+std::unordered_set<std::string, caseless::Hash, caseless::Equal>& beingMade() {
+    static std::unordered_set<std::string, caseless::Hash, caseless::Equal> names;
+    return names;
+}
+
+// Marks a name as being made until the end of the scope, also when the maker throws.
+class MakingMark {
+  public:
+    explicit MakingMark(const std::string& name)
+        : name_(name), entered_(beingMade().insert(name).second) {}
+    ~MakingMark() {
+        if (entered_) beingMade().erase(name_);
+    }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+    // False when an outer lookup is already making this name; its mark is then left alone.
+    bool entered() const { return entered_; }
+
+  private:
+    std::string name_;
+    bool entered_;
+};
 
 }  // namespace
 
 void registerTool(const uiSpritePtr& tool, std::string accelerator) {
+    // Always appends, even a tool that has a place already; toolNamed checks before it calls this.
     registry().toolList.push_back(tool);
     registry().toolAccel.push_back(std::move(accelerator));
 }
@@ -113,26 +155,36 @@
 }
 
 void nameTool(std::string name, const uiSpritePtr& tool) {
+    // A maker may name its own tool before it returns: lookups of that name from then on find the
+    // tool, where they would otherwise get none until the maker is done.
     registry().named[std::move(name)] = tool;
 }
 
 void provideTool(std::string name, std::function<uiSpritePtr()> make, std::string accelerator) {
-    provided()[std::move(name)] = {std::move(make), std::move(accelerator)};
+    // A new object takes the place of the old one, which is never assigned to: its maker may be
+    // running, and may even be the caller.
+    provided()[std::move(name)] =
+        std::make_shared<const Provided>(Provided{std::move(make), std::move(accelerator)});
 }
 
 uiSpritePtr toolNamed(std::string_view name) {
     const std::string key(name);
-    auto& named = registry().named;
+    const auto& named = registry().named;
     if (const auto found = named.find(key); found != named.end()) return found->second;
-    const auto maker = provided().find(key);
-    if (maker == provided().end() || !maker->second.make) return nullptr;
-    // Reached only on the first lookup. The made tool is registered with the provider's
-    // accelerator and named, so later lookups hit the named map; a maker that returns null is
-    // tried again next time.
-    auto tool = maker->second.make();
+    const auto provider = providerOf(key);
+    if (!provider || !provider->make) return nullptr;
+    // A maker that asks for the name it is making, directly or through another maker, gets none
+    // instead of being run again inside itself.
+    const MakingMark mark(key);
+    if (!mark.entered()) return nullptr;
+    // Reached only while the name has no tool. The made tool is registered and named, so later
+    // lookups hit the named map; a maker that returns null is tried again next time.
+    const auto tool = provider->make();
     if (!tool) return nullptr;
-    registerTool(tool, maker->second.accelerator);
-    named[key] = tool;
+    // A tool registered already, by its maker or earlier, keeps that place and its accelerator;
+    // any other gets the provider's accelerator.
+    if (isToolRegistered(tool.get()) < 0) registerTool(tool, provider->accelerator);
+    registry().named[key] = tool;
     return tool;
 }
 
